When the test server quits during startup, for example because it rejects its arguments, start() still keeps polling for about 10 seconds. It then gives the same error as for a server that runs but never listens. Have an early exit reported promptly, and have the error say whether the server exited, with which code, crashed, or is still running, so that a failed test setup can be diagnosed.

The startup loop tries the port up to 200 times, sleeps 50 ms after a failed try, and means to leave early once `m_process->state()` is no longer `Running`. That check does not do its job. QProcess updates its state only while it handles process notifications, which happens in an event loop or inside one of its `waitFor...` functions. `QThread::msleep` does neither, so `state()` keeps returning `Running` after the child has exited, and the loop runs through all 200 tries. The message afterwards is the same in every case and names only the port.

The smallest cure is to let the pause itself be a QProcess call. `waitForFinished(50)` blocks for at most 50 ms, like the sleep, but it returns as soon as the child ends and brings the state and exit code up to date. Running an event loop between tries would also work, but it could deliver unrelated events in the middle of a test's setup, so I prefer the blocking call. `waitForFinished` also returns false when the process is already known to have ended, so I keep a `state()` check beside it. Otherwise the loop would spin through the remaining tries without any pause.

For the reason, I add a small helper next to `write` that turns the QProcess into a phrase. It looks at `state()` first, because an exit code means nothing while the process is running. It looks at `exitStatus()` next, because the exit code is only valid after a normal exit. I append the phrase to the existing sentence instead of replacing that sentence, so the text still begins as it does today. Callers treat an empty `error()` as success, and that contract is unaffected, since a failure still sets a non-empty text and a successful connection still returns true.

Take a server on port 40123 that exits with code 1 right after launch. Today `start()` returns false after about 10 seconds with "the server did not come up on port 40123". With the new loop it returns false as soon as the wait notices the exit, with "the server did not come up on port 40123: it exited with code 1". A server that stays alive without listening still gets all 200 tries, and its error then ends in "it is still running but accepts no connection". If the child ends during the very last wait, the helper reads the updated state and reports the exit, not a running process.

A test could pin this down by making the server fail on its own arguments, for instance through `setTls()` with certificate paths that do not exist, followed by `stop()` and `start()`. Radicale probably exits with a non-zero code there, which needs checking first. The test should expect false, an error that mentions the exit, and a return well under 10 seconds. The `QThread` include served the sleep, so it goes as well.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +42,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Says why a server process does not answer, as the end of an error message. The process must have
+// been through a waitFor...() call, since QProcess notices an exit only there or in an event loop.
+QString whyNotServing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but accepts no connection");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -130,17 +141,18 @@
         m_error = QStringLiteral("cannot start the server: ") + m_process->errorString();
         return false;
     }
-    // Polls up to 200 times at 50 ms, about 10 seconds, for the port to accept a connection. It
-    // stops early once the process is no longer running, so an exited server is reported without
-    // waiting the full time.
+    // Polls up to 200 times at 50 ms, about 10 seconds, for the port to accept a connection. The
+    // pause is a waitForFinished(), because a plain sleep would leave state() at Running after the
+    // server has exited. An exited server is thus reported without waiting the full time.
     for (int i = 0; i < 200; ++i) {
         if (accepts(m_port))
             return true;
-        if (m_process->state() != QProcess::Running)
+        // waitForFinished() also returns false when the process is already known to have ended.
+        if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the server did not come up on port ") + port;
+    }
+    m_error = QStringLiteral("the server did not come up on port ") + port + QStringLiteral(": ")
+        + whyNotServing(*m_process);
     return false;
 }
 
